The tests of hcrun's own parts leave several declared operations unchecked. There is no direct case for the bare result name, the text of a raise, telling a text meant as a number from a name, checking an image file on disk, converting values by parameter type where the size is ambiguous, or looking up classes and listing their parameters. A regression there could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover these with cases that state the documented behaviour, work on any 64-bit host machine type, and leave the existing checks as they are.

The comment that opens these tests lists what they check: the text of result codes, reading and writing CSV signals, the bounds check on image files, and the conversion of parameter values between text and bytes. hcrun's headers declare more than that. ResultName, RaiseText, IsNumberLike, CheckImageFile, FindClassInfo and ParametersOf each have a documented contract, and so do the overloads of EncodeValue and DecodeValue that work by type. I want each of these called directly with an expectation, and the opening comment widened to match.

The rule I hold to is that an expected value must come from the contract. Where a header gives an exact text, I compare the exact text. Where it promises only a refusal with a message, I check the refusal and the general shape of the message. Guessing the wording would make the tests fail for reasons that have nothing to do with correctness.

For result codes, ResultName has three behaviours worth separating. E_POINTER gives its own name, and 0x12345678 gives the empty text because it has no name. The third is 0x98113705, which carries record number 3 folded into a device-protocol code and is documented to be named by its plain code, so the answer is HC_E_NRP_SIZE without any mention of the record. That last case catches an implementation that looks the folded number up as it stands.

RaiseText has one documented example, a runtime exception with code 0xE8910102 raised in HcSetObjPara, and I use exactly that. Raise is a plain aggregate, so the test can build one without making a module raise anything. The header does not give the wording for a raise that is not a runtime exception, so I do not pin it.

IsNumberLike matters because the first line of a CSV signal is a header only when its cells are names. If a damaged number were taken for a name, the line would become a header and a sample would silently disappear. The useful test therefore compares it with ParseNumber over three groups: texts that read as numbers, texts that start like a number but do not read as one, and texts that are not meant as numbers at all.

The middle group is where the two functions have to disagree. For "1x", IsNumberLike answers true and ParseNumber answers false, and the same holds for "nan(0x1" with its missing bracket and for "1e999", which is beyond the range of a double. In the last group, "-" and "." are the interesting texts. Both could begin a number, but the contract asks for a digit after the sign or the point, so neither counts.

The loop over bit patterns is also a good place for one more assertion. Today it formats a value, parses the text and compares the bits. Take the pattern 0x7FF0000000000001, which is written as "nan(0x1)". If IsNumberLike wrongly answered false for that text, the three present statements would still pass, because ParseNumber reads it back exactly. With the added assertion the loop stops there and prints the text. This extends the check to whatever forms FormatNumber produces in the loop, at the cost of one call per value.

CheckImageFile differs from the check on bytes in two ways: it reads from a path, and it takes the machine from the running program instead of an argument. SmallestImage carries a fixed machine value, so writing it out unchanged would tie the test to one processor. I read the machine from the ELF header of /proc/self/exe and put it into the image. A list of preprocessor branches would also work, but it would need a new branch for each host.

With that value in place, the 256-byte image has to be accepted from disk. The same image cut to 255 bytes has to be refused, because its first segment covers the whole file. A file of 40 bytes ends inside the 64-byte header, and an empty file has no header at all, so both are refused too. For the wrong machine I choose EM_AARCH64 when the program is EM_X86_64, and EM_X86_64 otherwise, so the case is really foreign on either.

For these refusals the header promises one line, so I check that the message is not empty and contains no line feed. The rows share one path that includes the process id, and each row rewrites the file from the start. After the loop the test deletes the file and asks again, which covers a path that does not exist and also leaves nothing behind in the temporary folder.

The conversion by type deserves its own table because size is not enough to identify a value. Four bytes of FF are 4294967295 as U32 and -1 as I32. Likewise, the text "4294967296" for a U64 parameter must give the bytes 0, 0, 0, 0, 1, 0, 0, 0, whereas a conversion that went by the eight bytes alone would store a double with quite different bits. The refused rows put the limits next to the types: 40000 for I16, -1 for U32 and 2147483648 for I32.

I build the CParameter in the test instead of searching for one of each type, since I32 and U64 are probably rare among the real classes. Each accepted row also goes back through DecodeValue and EncodeValue and must give the same bytes. I compare bytes there and not text, because a one-byte value may be entered as "true" and the header does not say which spelling comes back. An array of two doubles shows that the count follows the text.

For the class list, PT1 serves as the known class. Its entry must be found by short name and again by the id that this entry holds, while the name Unknown and an all-zero id find nothing. ParametersOf promises the class's own parameters first and the common ones after them, so I compare the first parameterCount entries with the description and require the remaining ones to be among HcFtrCommonParameters.

I avoid fixing the number of common parameters, because the two for initial values belong only to classes whose record has them. For an unknown class I require a list that is not empty and holds common parameters only. The suite therefore keeps working when a parameter is added to a class or to the common table. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -29,9 +29,10 @@
 
 namespace
 {
-// Checks the parts hcrun is built from without running a filter: the text of result codes, reading
-// and writing CSV signals, the bounds check on image files, and the conversion of parameter values
-// between text and bytes. Many tests are tables that pair an input with the exact message or bytes
+// Checks the parts hcrun is built from without running a filter: the text of result codes and of
+// raises, reading and writing CSV signals, the check of image files, the conversion of parameter
+// values between text and bytes, and the lookup of classes and their parameters.
+// Many tests are tables that pair an input with the exact message or bytes
 // expected, so rewording an error means changing its row. Number text is the common thread:
 // FormatNumber and ParseNumber must undo each other bit for bit, and the CSV and parameter paths
 // are held to the same rule.
@@ -50,6 +51,17 @@
     // so no record number may be read out of it.
     EXPECT_EQ(FoldedRecordNumber(FTR_E_GAIN), 0u);
     EXPECT_EQ(FoldedRecordNumber(HC_E_NRP_SIZE), 0u);
+}
+
+TEST(HcRunCodes, ANameStandsAloneAndARaiseNamesItsOperation)
+{
+    EXPECT_EQ(ResultName(E_POINTER), "E_POINTER");
+    // A code with a folded record number is named by its plain code, without the record.
+    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x98113705u)), "HC_E_NRP_SIZE");
+    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x12345678)), "");
+
+    const HcPlatform::CRtExceptionFrame::Raise raise{"HcSetObjPara", true, 0xE8910102u};
+    EXPECT_EQ(RaiseText(raise), "the module raised HC_EXC_OUT_OF_MEMORY (0xE8910102) in HcSetObjPara");
 }
 
 TEST(HcRunCsv, RowsOfNumbersWithAnOptionalHeader)
@@ -225,6 +237,8 @@
         double back = 0.0;
         ASSERT_TRUE(ParseNumber(text, back)) << text;
         ASSERT_EQ(Bits(back), pattern) << text;
+        // Otherwise a first line holding this text could be taken for a header.
+        ASSERT_TRUE(IsNumberLike(text)) << text;
 
         std::vector<uint8_t> bytes;
         std::string error;
@@ -380,6 +394,23 @@
     // Hexadecimal 1.8 is 1.5, and p1 doubles it, so the text stands for -3.
     ASSERT_TRUE(ParseNumber("-0x1.8p1", value));
     EXPECT_EQ(value, -3.0);
+}
+
+// A damaged number still counts as meant for one, so that it is reported and not taken for a name.
+TEST(HcRunCsv, ATextMeantAsANumberIsToldFromAName)
+{
+    double value = 0.0;
+    for (const char* text : {"0", "-1.5", "+.5", "-0x1p3", "inf", "-nan", "nan(0x1)"})
+        EXPECT_TRUE(IsNumberLike(text) && ParseNumber(text, value)) << text;
+    // These begin as a number does, but do not read as one.
+    for (const char* text : {"1x", ".5e", "0x", "nan(0x1", "1e999", "-1e-400"})
+    {
+        EXPECT_TRUE(IsNumberLike(text)) << text;
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+    }
+    // A sign or a point without a digit after it is not enough.
+    for (const char* text : {"", "-", ".", "x", "-x", "_y", "x1", "time"})
+        EXPECT_FALSE(IsNumberLike(text) || ParseNumber(text, value)) << text;
 }
 
 // The smallest shared object the check takes: header, a loadable segment, a dynamic segment
@@ -474,6 +505,49 @@
     }
 }
 
+TEST(HcRunImageFile, AFileIsCheckedForTheMachineOfThisProgram)
+{
+    // This program's own header tells the machine, so the test is not tied to one processor.
+    Elf64_Ehdr own{};
+    std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&own), sizeof own);
+    ASSERT_NE(own.e_machine, EM_NONE);
+    const uint16_t other = own.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    std::vector<uint8_t> image = SmallestImage();
+    std::vector<uint8_t> foreign = image;
+    std::memcpy(image.data() + offsetof(Elf64_Ehdr, e_machine), &own.e_machine, sizeof own.e_machine);
+    std::memcpy(foreign.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
+
+    struct Row
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"whole", image, true},
+        {"one byte short", {image.begin(), image.end() - 1}, false},
+        {"cut inside the header", {image.begin(), image.begin() + 40}, false},
+        {"empty", {}, false},
+        {"for another machine", foreign, false},
+    };
+    const std::string path = testing::TempDir() + "hcrun_image_" + std::to_string(getpid()) + ".so";
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // The stream is closed at the end of the statement, before the file is checked.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
+        std::string error;
+        EXPECT_EQ(CheckImageFile(path, error), row.accepted) << error;
+        if (!row.accepted)
+            EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
+    }
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(CheckImageFile(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HcRunValues, TheParametersSizeDecidesTheType)
 {
     struct Row
@@ -541,6 +615,50 @@
     EXPECT_EQ(DecodeValue(odd, 3), "AB0120");
 }
 
+// Four bytes may be signed or not and eight may be an integer or a double: the type tells.
+TEST(HcRunValues, TheParametersTypeDecidesWhereItsSizeCannot)
+{
+    using Type = HcFtrParaType;
+    struct Row
+    {
+        const char* text;
+        Type type;
+        bool array;
+        std::vector<uint8_t> bytes;   // empty: refused
+    };
+    const Row rows[] = {
+        {"true", Type::U8, false, {1}},
+        {"yes", Type::U8, false, {}},
+        {"-2", Type::I16, false, {0xFE, 0xFF}},
+        {"40000", Type::I16, false, {}},
+        {"4294967295", Type::U32, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"-1", Type::U32, false, {}},
+        {"-1", Type::I32, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"2147483648", Type::I32, false, {}},
+        {"4294967296", Type::U64, false, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"0.5,-2", Type::Double, true, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const CParameter parameter{"Value", 0, row.type, row.array, false, false, 0, 0, nullptr, 1};
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_EQ(EncodeValue(row.text, parameter, bytes, error), !row.bytes.empty()) << error;
+        if (row.bytes.empty())
+        {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(bytes, row.bytes);
+        // The text shown for the bytes may be spelled differently, but has to give them again.
+        const std::string shown = DecodeValue(bytes.data(), static_cast<uint32_t>(bytes.size()), row.type);
+        std::vector<uint8_t> again;
+        EXPECT_TRUE(EncodeValue(shown, parameter, again, error)) << error;
+        EXPECT_EQ(again, row.bytes) << shown;
+    }
+}
+
 TEST(HcRunValues, CommonParametersAreKnownByNameInAnyCase)
 {
     CParameter parameter{};
@@ -556,4 +674,30 @@
     EXPECT_FALSE(FindParameter("PT1", "Oversample", parameter));
 }
 
+TEST(HcRunClasses, AClassIsFoundAndListsItsOwnParametersFirst)
+{
+    const HcFtrClassInfo* info = FindClassInfo("PT1");
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->className, "HcFilter!CHcFtrPT1");
+    const HcFtrClassInfo* same = FindClassInfo(info->classId);
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(same->shortName, "PT1");
+    EXPECT_EQ(FindClassInfo("Unknown"), nullptr);
+    EXPECT_EQ(FindClassInfo(HcGuid{}), nullptr);
+
+    const auto isCommon = [](const CParameter& parameter) {
+        return std::any_of(std::begin(HcFtrCommonParameters), std::end(HcFtrCommonParameters),
+                           [&](const CParameter& common) { return common.pid == parameter.pid; });
+    };
+    const std::vector<CParameter> parameters = ParametersOf("PT1");
+    ASSERT_GT(parameters.size(), info->parameterCount);
+    for (uint32_t i = 0; i < info->parameterCount; ++i)
+        EXPECT_EQ(parameters[i].pid, info->parameters[i].pid) << parameters[i].name;
+    EXPECT_TRUE(std::all_of(parameters.begin() + info->parameterCount, parameters.end(), isCommon));
+    // A class that the list does not have still has the common parameters, and no others.
+    const std::vector<CParameter> unknown = ParametersOf("Unknown");
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_TRUE(std::all_of(unknown.begin(), unknown.end(), isCommon));
+}
+
 }  // namespace
